The sign-in tests of the request handler check most rules with a single odd input. They try one malformed gateway address, one unknown account type, one wrong user name and one shape of refreshed token, so a handler that gets a neighbouring input wrong would still pass. Please cover more malformed gateway addresses for sign-in and account requests, account types next to and far above the known values, refreshed tokens with parts missing or replaced, near-miss user names, and sign-ins that fail before or after a refused registration. The handler's behaviour stays as it is, and the existing checks stay.

The handler has several rules that turn on the exact form of an input: whether a gateway address is the bare name of the configured server, whether an account type is known, whether a user name equals the one in the session. The tests for these rules mostly try one bad value each. One value shows that a rule exists, but it says little about where the rule begins and ends, and regressions in such code tend to sit at that boundary.

The gateway address is the clearest case. The authentication test refuses a foreign host and the configured host followed by a path, both with 403, and the account test refuses only the foreign host. An address with a query, a fragment, a user part or a scheme is just as little a bare host. The lookup's documentation says that an address which is not a bare host naming the configured server is refused, so 403 is the expected answer for these forms as well.

Three tests need the same set of addresses: sign-in by the API, sign-in by the channel, and the account request. I put the list once at the top of the anonymous namespace as `kRefusedGateways`, next to the using directive. Repeating it in each test would let the three lists drift apart, and the contrast between the two sign-in paths is only convincing when both see identical input. Each entry has a short remark saying what is wrong with it, and the loops print the address when a check fails.

I leave some forms out on purpose. The configured name in capitals, with a trailing dot, with surrounding blanks or with only a port could be normalised somewhere, and nothing I know of the handler settles that. A test that guesses there would pin my assumption instead of the rule. The list therefore holds only addresses that name something else or plainly carry more than a host.

In the API sign-in test the loop runs while the service is still unregistered and online, because `write("uuid", "registered")` and `online = false` come afterwards. That order matters: the offline answer is 502, and I do not want it to compete with the 403. The comment on the counter speaks of three requests, which stops being true, so I reword it. Besides `rest_calls` staying 0, the test can then also require that no connector and no credentials were noted and that nothing was registered.

The channel test makes the opposite statement. Its comment says that this path does not use the address, yet it proves that with one well-formed foreign name. A validation step moved too early in the handler would still pass if it only judged the form. Running the same list there and expecting 500 each time closes that gap, and the configured address itself also has to give 500, since the code comes from the channel.

Registration has a gap around failure. The test ends with two entries in `registered_with`, one accepted and one refused, and a sign-in without a token that adds none. It does not say what a refused login does to an unregistered service. At that point `registration` still holds its error, which is useful: if the handler tried to register after a refused login, the attempt would show up as a third entry, and the reply would probably turn into 500.

So I let the login fail with the authentication error, the not-allowed error and a client error, expect 401, 404 and 502, and require the count to remain 2. After that the registration answer becomes a success and a sign-in with the token "at-2" must return 0. The whole list is then "at", "at", "at-2", which shows that an earlier refusal is not remembered and that the token of the current sign-in is the one used.

For the token refresh, the present check has an access token, an id token and a lifetime of 600, but no refresh token, and the reply must hand back "old-refresh". Two neighbouring shapes are missing. With the id token removed, the expected reply is "new-access", an absent id token, "old-refresh" and 600. With "new-refresh" in the answer, the reply must carry "new-refresh" instead of "old-refresh".

The second shape matters because some providers replace the refresh token on every use. An implementation that always copied the request's token would pass the present check and hand the app a token that may already be spent. The handler probably prefers the provider's value and falls back to the request's, since the existing comment explains the fallback by the missing refresh token. I also add provider errors that lack a description, with and without a subcode. They should still give 403, because that code depends on the provider having answered and not on the optional details.

The peer rule compares the user name of the request with the one in the peer's own session. The wrong name tried today has a different local part, so a comparison that looked only at the part before the "@" would pass. I add a name with the same local part in another domain, one that is cut short, and one that merely ends in the right name. All of them must give 403 without another provider lookup, so the count of 1 has to hold.

Two more steps belong in that test. Once the user's session is erased, the request that succeeded before must be refused again, which shows that the earlier success is not kept. Root then asks for the name the user was denied and gets 0. The recorded domains are "acme.example" twice, one for each request that was let through, so the refusals are shown to depend on the peer and not on the name.

For account types the table covers 0, 1, 2, 3 and 256 unchanged, and 7 reported as 2. I add 255 and 257 on either side of 256, and 2147483648 and 4294967295, which do not fit the signed 32-bit type that is reported. Take 4294967295: today no check would notice a handler that cast it and reported -1, whereas the extended table requires 2. Likewise 257 must give 2, which rules out a test such as "256 or more".

The refused account requests sit after an I/O error has been set as the answer, so a request that slipped through would give 502 and raise the counter, and either would fail the test. I change the comment there to the plural. I also compare the counter once more after the channel request, because a 502 alone cannot tell the channel's failure from the REST error still configured. None of this needs a change to the handler or to the recorded services.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Gateway addresses refused wherever the address is used: none is the bare host name of the
+// configured print server, though most of them contain it. The tests of the REST API expect 403 for
+// each, the test of the channel shows that the same addresses do not matter there.
+constexpr const char* kRefusedGateways[] = {
+    "acme.example",                            // the account domain, only the end of the server's name
+    "evil.example/print.acme.example",         // the server's name as a path
+    "print.acme.example@evil.example",         // the server's name as a user part
+    "jdoe@print.acme.example",                 // a user part before the server's name
+    "print.acme.example?x=1",                  // a query behind it
+    "print.acme.example#x",                    // a fragment behind it
+    "https://print.acme.example:7300/api/v1",  // the URL built from the host, not the host
+};
 
 // Sends sign-in, token refresh and account requests through the handler and checks the reply code,
 // or the decoded value, against what the recorded services were told to answer. A test first sets
@@ -81,14 +94,21 @@
     // The host is the configured one, but the path behind it means the address is no longer a bare
     // host, so it is refused like a foreign one.
     EXPECT_EQ(code_of(IpcMessage::authenticate(auth_request("print.acme.example/x"))), 403);
+    for (const char* gateway : kRefusedGateways) {
+        EXPECT_EQ(code_of(IpcMessage::authenticate(auth_request(gateway))), 403) << gateway;
+    }
     // Registration matters here: an unregistered service would try the API even while offline, as
     // the next test shows.
     write("uuid", "registered");
     services().online = false;
     EXPECT_EQ(code_of(IpcMessage::authenticate(auth_request())), 502);
-    // Counts over all three requests, so neither the refusals nor the offline answer reached the
-    // REST API.
+    // Counts over all requests of this test, so neither the refusals nor the offline answer reached
+    // the REST API.
     EXPECT_EQ(services().rest_calls, 0);
+    EXPECT_FALSE(services().last_connector);
+    EXPECT_FALSE(services().last_credentials);
+    // The refused requests came while the service was still unregistered, and did not register it.
+    EXPECT_TRUE(services().registered_with.empty());
 }
 
 TEST_F(HandlerTest, AFirstSignInRegistersTheServiceBeforeTheReply) {
@@ -107,6 +127,26 @@
     // Two entries: the accepted registration and the refused one. The sign-in without a token
     // added none.
     EXPECT_EQ(services().registered_with.size(), 2u);
+
+    // A refused login ends with its own code and registers nothing. The registration is still set to
+    // fail here, so an attempt at it would not go unnoticed.
+    using E = zepapi::ConnectorError;
+    const std::pair<E, std::uint16_t> refusals[] = {
+        {E::auth_error(), 401}, {E::not_allowed(), 404}, {E::client_error("refused"), 502}};
+    for (const auto& [error, code] : refusals) {
+        services().login_answer = commons::Err{error};
+        EXPECT_EQ(code_of(IpcMessage::authenticate(auth_request())), code) << error.debug_text();
+    }
+    EXPECT_EQ(services().registered_with.size(), 2u);
+
+    // None of the failures is remembered: the next sign-in with a token registers the service, and
+    // with its own token rather than an earlier one.
+    services().registration = commons::Result<void, std::string>{};
+    services().login_answer = zepapi::UserInfo{12, 3, "jdoe", "", "", zepapi::TokenInfo{"at-2", 300, "rt"}};
+    EXPECT_EQ(code_of(IpcMessage::authenticate(auth_request())), 0);
+    EXPECT_THAT(services().registered_with,
+                ::testing::ElementsAre(std::optional<std::string>("at"), std::optional<std::string>("at"),
+                                       std::optional<std::string>("at-2")));
 }
 
 TEST_F(HandlerTest, AuthenticateOfARegisteredChannelServiceGoesByTheChannel) {
@@ -115,6 +155,12 @@
     // The foreign gateway is not answered 403, since this path does not use the address. The 500
     // comes from the channel, and there is no fallback to REST.
     EXPECT_EQ(code_of(IpcMessage::authenticate(auth_request("anywhere.example"))), 500);
+    // The form of the address does not matter either, and the configured one fares no better.
+    for (const char* gateway : kRefusedGateways) {
+        EXPECT_EQ(code_of(IpcMessage::authenticate(auth_request(gateway))), 500) << gateway;
+    }
+    EXPECT_EQ(code_of(IpcMessage::authenticate(auth_request())), 500);
+    EXPECT_FALSE(services().last_connector);
     EXPECT_EQ(services().rest_calls, 0);
 }
 
@@ -150,6 +196,27 @@
     services().refresh_answer = token;
     EXPECT_EQ(ask_for<model::Token>(IpcMessage::refresh_token(request)).value(),
               (model::Token{"new-access", "new-id", "old-refresh", 600}));
+
+    // An answer without an id token is complete too; the reply leaves the id token absent.
+    token.id_token.reset();
+    services().refresh_answer = token;
+    EXPECT_EQ(ask_for<model::Token>(IpcMessage::refresh_token(request)).value(),
+              (model::Token{"new-access", std::nullopt, "old-refresh", 600}));
+
+    // A provider may replace the refresh token on each use. The new one then goes to the app, since
+    // the one from the request may be worthless by now.
+    token.refresh_token = "new-refresh";
+    services().refresh_answer = token;
+    EXPECT_EQ(ask_for<model::Token>(IpcMessage::refresh_token(request)).value(),
+              (model::Token{"new-access", std::nullopt, "new-refresh", 600}));
+
+    // The provider's error counts as its answer even when the optional details are missing.
+    const oauth2::OAuth2Error refusals[] = {{"invalid_grant", std::nullopt, std::nullopt},
+                                            {"invalid_grant", "expired", std::nullopt}};
+    for (const auto& refusal : refusals) {
+        services().refresh_answer = commons::Err{oidc::OidcError::oauth2(oauth2::Error::provider(refusal))};
+        EXPECT_EQ(code_of(IpcMessage::refresh_token(request)), 403) << refusal.display_text();
+    }
 }
 
 TEST_F(HandlerTest, RefreshTokenIsForRootOrTheUserOfThePeersOwnSession) {
@@ -167,13 +234,33 @@
     EXPECT_EQ(code_of(IpcMessage::refresh_token(other), kUser), 403);
     // One lookup for four requests: the three refused ones ended before the provider was asked.
     EXPECT_EQ(services().provider_domains.size(), 1u);
+
+    // The whole name has to match: not the part before the "@" alone, nor a piece of the name, nor
+    // a longer name that ends in it.
+    for (const char* name : {"jdoe@sub.example", "jdoe@acme", "boss.jdoe@acme.example"}) {
+        other.user_name = name;
+        EXPECT_EQ(code_of(IpcMessage::refresh_token(other), kUser), 403) << name;
+    }
+    // The session is asked for each time: once it is gone, the request that went through before is
+    // refused again.
+    services().sessions.erase(kUser);
+    EXPECT_EQ(code_of(IpcMessage::refresh_token(request), kUser), 403);
+    EXPECT_EQ(services().provider_domains.size(), 1u);
+
+    // Root needs no session and may name any user, so the refusals above were about the peer.
+    other.user_name = "boss@acme.example";
+    EXPECT_EQ(code_of(IpcMessage::refresh_token(other)), 0);
+    EXPECT_THAT(services().provider_domains, ::testing::ElementsAre("acme.example", "acme.example"));
 }
 
 TEST_F(HandlerTest, GetAccountByApiMapsTypesAndErrors) {
     const model::GetAccountRequest request{"print.acme.example", "acme.example"};
     // Pairs of server type and reported type. The known values, 256 among them, pass unchanged;
-    // the unknown 7 is reported as 2.
-    const std::pair<std::uint32_t, std::int32_t> types[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {256, 256}, {7, 2}};
+    // the unknown ones are reported as 2, be it 7, a neighbour of 256 or a number too large for the
+    // signed type of the reply, which must not come out negative.
+    const std::pair<std::uint32_t, std::int32_t> types[] = {
+        {0, 0}, {1, 1},   {2, 2},   {3, 3},           {256, 256},
+        {7, 2}, {255, 2}, {257, 2}, {2147483648u, 2}, {4294967295u, 2}};
     for (const auto& [server, reported] : types) {
         services().account_answer = zepapi::AccountInfo{5, "Acme", server, {"acme.example"}};
         EXPECT_EQ(ask_for<model::AccountInfo>(IpcMessage::get_account(request)).value(),
@@ -184,14 +271,19 @@
     services().account_answer = commons::Err{zepapi::ConnectorError::io_error("refused")};
     EXPECT_EQ(code_of(IpcMessage::get_account(request)), 502);
 
-    // The requests above have already raised the counter, so the refused one is compared with this
+    // The requests above have already raised the counter, so the refused ones are compared with this
     // value and not with zero.
     const int calls = services().rest_calls;
     EXPECT_EQ(code_of(IpcMessage::get_account({"evil.example", "acme.example"})), 403);
+    for (const char* gateway : kRefusedGateways) {
+        EXPECT_EQ(code_of(IpcMessage::get_account({gateway, "acme.example"})), 403) << gateway;
+    }
     EXPECT_EQ(services().rest_calls, calls);
 
     services().config.api_mode = false;  // by the channel, which is down
     EXPECT_EQ(code_of(IpcMessage::get_account(request)), 502);
+    // The REST answer set last would give 502 as well; the counter shows that it was not asked for.
+    EXPECT_EQ(services().rest_calls, calls);
 }
 
 }  // namespace
